The terminal reload test is harder to read than it should be. Its two level sources are written out in full although they differ only in where the agent stands in the bottom row. Both waits pass a lambda that works out the agent's column and stores it through a captured variable, although they ask the same thing: has the agent appeared to the right of some column? Please remove this repetition, so that the test states plainly what differs between the two levels and the two waits. The time limits, checks and failure messages must keep their meaning.

The test waits twice for something on the player's screen, and both waits are really about one number, the agent's column. `WaitFor` does not know that. It takes a `std::function` over the frame text and returns a bool, so each call site has to run `AgentColumn` itself and pass the result out through a captured local. In the first wait this leads to `(start = AgentColumn(frame)) >= 0`, an assignment inside a comparison inside an `ASSERT_TRUE`. The second wait spreads the same idea over a lambda of several lines that writes to `moved`.

The two predicates look different but have the same form. `AgentColumn` returns a column or -1, according to its comment, so `>= 0` on that integer is the same as `> -1`. The second predicate is `moved > start`. Both therefore ask whether the agent stands to the right of a given column, with -1 as the bound when any position will do. One method that takes the bound and returns the column covers both, and the results can become `const int` locals instead of variables filled in from inside a lambda.

I considered keeping `WaitFor` generic and putting a small helper on top of it. That would leave the callback and the out-variable in place, one level lower, for a flexibility that neither wait uses. Giving `Player` a method named `WaitForAgentRightOf` is more direct, and `std::function` goes away together with its include. The cost is that a future wait on other screen text would need its own method, which seems fair for a helper class that lives inside one test.

The loop has to stop under the same conditions as before. I start `agent` at -1 and loop while `agent <= column` and the deadline has not passed, assigning the column of the last frame at the end of each round. With a bound of -1 the loop is entered, because -1 is not greater than -1. With `start` as the bound it is entered too, because `start` has already been asserted to be at least 0. A round that finds the agent far enough to the right ends the loop at once, just as `return true` does now.

Suppose the first frame with an agent shows it at column 2. Today the lambda stores 2 in `start` and `WaitFor` returns true; with the new method the call returns 2 and `ASSERT_GE(start, 0)` passes. If the reload then moves the agent to column 6, today `moved` becomes 6 and the check returns true, while the new call returns 6 and `EXPECT_GT(6, 2)` holds. If the reload never happens, today `WaitFor` returns false with `moved` left at 2. The new call returns 2 when the time runs out, so the expectation still fails, and the message about the agent's column still prints 2. The comparison macro also prints both numbers, which `EXPECT_TRUE` on a bool cannot do.

The deadline can become simpler at the same time. `WaitFor` takes a double and needs a `duration_cast` from `std::chrono::duration<double>` to reach the clock's own duration. The limits passed to it are 10 and 1.0, both whole seconds, so a `std::chrono::seconds` parameter can be added to `Clock::now()` directly. The call sites then also name their unit, as the line that shifts the file's write time already does.

The level constants have the same kind of repetition. `kReloadLevel` and `kReloadMoved` share every row except the last row of the board, `a-o-o` against `o-o-a`, and a reader has to compare two escaped strings to find that out. A function that takes the bottom row builds the same two texts character for character and puts the difference where each source is saved.

No new case is needed, because this test already pins down the behaviour that matters: the agent appears, it moves right within one second of the save, and the output contains "Reloaded". All three checks stay. What deserves care in review is the timeout path, where the method must return the last column seen and not a fixed failure value, since the failure message depends on it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "tests/apps/sim/SimProcess.h"
@@ -24,9 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The agent starts on the left, then on the right of the bottom row.
-constexpr const char* kReloadLevel = "board\n  g-o-o\n  | | |\n  a-o-o\nend\nagent a up\ngoal g\n";
-constexpr const char* kReloadMoved = "board\n  g-o-o\n  | | |\n  o-o-a\nend\nagent a up\ngoal g\n";
+// The level's source with the given bottom row, which says where the agent `a` starts.
+std::string ReloadLevel(const std::string& bottomRow) {
+  return "board\n  g-o-o\n  | | |\n  " + bottomRow + "\nend\nagent a up\ngoal g\n";
+}
 
 // The column of the agent's glyph on the board part of the screen (left of the legend), or -1.
 int AgentColumn(const std::string& frame) {
@@ -80,11 +80,12 @@
     if (m_terminal >= 0) close(m_terminal);
   }
 
-  // Reads the output until the last frame passes the check; false when the time runs out.
-  bool WaitFor(const std::function<bool(const std::string&)>& check, double seconds) {
-    const Clock::time_point until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < until) {
+  // Reads the output until the last frame shows the agent right of the column (-1: anywhere) or
+  // the time runs out; returns the agent's column in the last frame, or -1 when it shows none.
+  int WaitForAgentRightOf(int column, std::chrono::seconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    int agent = -1;
+    while (agent <= column && Clock::now() < until) {
       pollfd output{m_master, POLLIN, 0};
       if (poll(&output, 1, 20) > 0) {
         char buffer[4096];
@@ -92,9 +93,9 @@
           m_output.append(buffer, static_cast<size_t>(read));
         }
       }
-      if (check(LastFrame(m_output))) return true;
+      agent = AgentColumn(LastFrame(m_output));
     }
-    return false;
+    return agent;
   }
   const std::string& Output() const { return m_output; }
 
@@ -114,27 +115,20 @@
   std::filesystem::create_directories(data.Path() / "levels");
   std::filesystem::create_directories(data.Path() / "scenes");
   const auto source = data.Path() / "levels" / "9_0.level";
-  std::ofstream(source) << kReloadLevel;
+  std::ofstream(source) << ReloadLevel("a-o-o");
   ASSERT_EQ(
       levelc::LevelCompiler::CompileFile(source.string(), (data.Path() / "scenes" / "9_0.json").string()),
       "");
 
   Player player("9_0", data.Path().string());
-  int start = -1;
-  ASSERT_TRUE(player.WaitFor([&](const std::string& frame) { return (start = AgentColumn(frame)) >= 0; }, 10))
-      << player.Output();
+  const int start = player.WaitForAgentRightOf(-1, std::chrono::seconds(10));
+  ASSERT_GE(start, 0) << player.Output();
 
   const auto before = std::filesystem::last_write_time(source);
-  std::ofstream(source, std::ios::trunc) << kReloadMoved;
+  std::ofstream(source, std::ios::trunc) << ReloadLevel("o-o-a");
   std::filesystem::last_write_time(source, before + std::chrono::seconds(1));
-  int moved = -1;
-  EXPECT_TRUE(player.WaitFor(
-      [&](const std::string& frame) {
-        moved = AgentColumn(frame);
-        return moved > start;
-      },
-      1.0))
-      << "the agent still stands at column " << moved;
+  const int moved = player.WaitForAgentRightOf(start, std::chrono::seconds(1));
+  EXPECT_GT(moved, start) << "the agent still stands at column " << moved;
   EXPECT_NE(player.Output().find("Reloaded"), std::string::npos) << "the log on screen says so";
 }
 
